An entry that uses a template can override only component fields inside that template's tree. Moving a nested object, switching it off, or changing its tag or layer means copying the whole template, so look-alike templates drift apart. Let an override key end in "GameObject", as in "Handle/GameObject", or plain "GameObject" for the template's root. It should accept tag, layer, active, position, rotation and scale, written as in an object description. A bad value or any other key there should be logged without losing the remaining ones. A component registered as "GameObject" keeps precedence, and existing files must load as before.

An override key is split at its last slash into an object path and a type. The path is looked up below the template's root, and the type is compared with the registered names of the components on the object found. The value is then read over that component's fields, so an override can reach component fields and nothing else.

An object also has values that belong to no component: its tag, its layer, its active flag and its local pose. Fill sets these from the description's own keys, and for an entry that stands for a template, that description sets them on the root. An object one level further down, such as "Handle", keeps whatever the template gave it. A designer who wants the same lever with its handle moved slightly has to copy the whole template, and the copy stops following its base.

Consider the override key "Handle/GameObject" with the value { "active": false, "position": [0.5, 0.0, 0.0] }. Today objectPath is "Handle" and type is "GameObject". Unless a component is registered under that name and sits on the handle, component stays null, and fields.Fail reports that 'Handle' has no GameObject component, which fails the build. The form is therefore free to take: it is an error at present, so no working file can depend on it.

With the change, the same key finds the handle, finds no component of that name, and recognises the type as the one reserved for the object itself. The handle becomes inactive and its local position becomes (0.5, 0, 0). Its rotation, scale, tag and layer stay as the template left them, because only the keys present in the override are read.

I considered two reserved names, "Transform" for the pose and another for the tag, layer and flag. That follows the engine's classes, but it makes designers learn a division that the files do not have, since an object description writes all six keys side by side. One name with the same six keys means that whatever they know from a description works unchanged in an override.

I also considered the bare object path as the key, without any type. That is ambiguous, because "Panel/Button" already means the component type Button on the object "Panel", and plenty of objects are probably named after their main component. Keeping the rule that the last segment says what is being overridden avoids guessing, and the splitting code stays as it is.

The name "GameObject" could in principle also be a registered component type. I therefore leave the component search in front and treat the key as meaning the object only when that search finds nothing. A file that overrides such a component today gets exactly the same result, and the reserved name only takes over a case that used to fail. Every other type that is missing on the object still fails with the same text.

The six keys should not be written out twice. Fill currently has an if statement for each of them, and a second copy for overrides would sooner or later accept a slightly different set. I put them into one table, ObjectKeys, which pairs each key with a function that reads the value and sets it. Fill walks the table in its own order, which is the order of the present statements: tag, layer, active, position, rotation, scale. The pose readers still get an empty ReferenceResolver, because these values contain no references.

Fill must keep its error behaviour. A wrong kind of value in an object description throws JsonError out of Fill today, and it does so after the change too, because the walk over the table catches nothing. The other dependency in Fill is the local variable t, which was introduced for the pose but is also passed as the parent of each child. With the pose code gone, the loop over the children takes the object's transform directly.

Overrides follow the rule already stated beside them: a bad value is only logged and the next override still applies, whereas an unknown object or component fails the build. OverrideObject goes one step further and catches the error for each key separately. Here that is cheap, since the six values are independent, and one mistyped layer should not cost the object its position. A value that is not an object at all still fails with "expected the fields of", as it does for a component.

As a second example, take the bare key "GameObject" with { "layer": "high", "name": "Lever", "tag": "Door" }. Today it fails the entry, because the root normally has no such component. Afterwards the text "high" is rejected by AsInt and logged, so the layer keeps its value. The key "name" is logged as one that an override cannot set, and the tag becomes "Door". Both log lines carry the JSON error's own text, which names the key path and, when known, the file.

Leaving "name" out is deliberate. Override keys are paths made of object names, so renaming an object in one override would change what the later keys of the same block can find, and the result would depend on the order in which they are written. "components" and "children" are left out as well, because they add to a tree rather than replace a value in it. All three are logged instead of being ignored, so a designer who tries one learns why nothing happened.

The active flag deserves a closer look. Overrides run while the tree is being built, before the wake step, so an object switched off here should never receive Awake until something activates it. That is better than deactivating it from code after Instantiate, which wakes every component before it returns. I still have to check that SetActive(true) on an object whose template had it inactive wakes nothing early. Fill already makes the same call on unwoken objects, so it is probably safe.

A test should build an entry over a template with a child "Handle" and pin down that "Handle/GameObject" changes the flag and the position while the handle's rotation and scale stay. It should also cover the bare key on the root, a block with one bad value and one unknown key beside a good one, expecting two logged errors and the good value applied, and a missing component type that still fails the entry. A plain description with all six keys, and one with a bad "layer" that must still throw, guard the shared table. The comment at the top describes the new key for whoever writes these files.

@@ -1,4 +1,8 @@
-// Object descriptions: see Template.h for the format.
+// Object descriptions: see Template.h for the format. Besides "path/Component", a key of
+// "overrides" may be "path/GameObject", or plain "GameObject" for the template's root. Its value
+// holds the object's own keys (tag, layer, active, position, rotation, scale) as a description
+// writes them:
+//   "overrides": { "Handle/GameObject": { "active": false, "position": [0.5, 0.0, 0.0] } }
 #include "platform/engine/SceneBuilder.h"
 
 #include <algorithm>
@@ -12,6 +16,61 @@
 #include "platform/json/JsonError.h"
 
 namespace Brenso::Engine {
+
+namespace {
+
+// The type part of an override key that means the object itself, not one of its components.
+constexpr const char* ObjectOverride = "GameObject";
+
+// A key of an object description that sets a value of the object itself.
+struct ObjectKey {
+    const char* name;
+    void (*apply)(GameObject& object, const Json::JsonValue& value);
+};
+
+// Position, rotation and scale contain no references; the readers just need a resolver argument,
+// so an empty one will do.
+template <class T> T ReadPlain(const Json::JsonValue& value)
+{
+    const ReferenceResolver none({});
+    T out;
+    FieldReader<T>::Read(value, out, none);
+    return out;
+}
+
+// Shared by descriptions and overrides, so both accept the same keys; Fill applies them in this
+// order. The name is not among them: override keys are paths of names, and a renamed object would
+// be lost to the overrides after it.
+constexpr ObjectKey ObjectKeys[] = {
+    {"tag", [](GameObject& o, const Json::JsonValue& v) { o.SetTag(v.AsText()); }},
+    {"layer", [](GameObject& o, const Json::JsonValue& v) { o.SetLayer(v.AsInt()); }},
+    {"active", [](GameObject& o, const Json::JsonValue& v) { o.SetActive(v.AsBool()); }},
+    {"position",
+     [](GameObject& o, const Json::JsonValue& v) { o.GetTransform().SetLocalPosition(ReadPlain<Vector3>(v)); }},
+    {"rotation",
+     [](GameObject& o, const Json::JsonValue& v) { o.GetTransform().SetLocalRotation(ReadPlain<Quaternion>(v)); }},
+    {"scale", [](GameObject& o, const Json::JsonValue& v) { o.GetTransform().SetLocalScale(ReadPlain<Vector3>(v)); }},
+};
+
+// Reads an override's values over those of the object itself. Each key stands alone: a bad value
+// or a key that cannot be set here is logged, and the others still apply.
+void OverrideObject(GameObject& object, const Json::JsonValue& values)
+{
+    for (const std::string& key : values.Keys()) {
+        const Json::JsonValue value = values.At(key);
+        const auto known = std::find_if(std::begin(ObjectKeys), std::end(ObjectKeys),
+                                        [&](const ObjectKey& candidate) { return key == candidate.name; });
+        try {
+            if (known == std::end(ObjectKeys))
+                value.Fail("an override cannot set this key of an object");
+            known->apply(object, value);
+        } catch (const Json::JsonError& error) {
+            Log::Error("Bad override of object '" + object.Name() + "': " + error.what());
+        }
+    }
+}
+
+} // namespace
 
 // First of three steps: Build makes the objects and queues component fields, ApplyFields fills
 // them in once every object exists, and Wake starts the trees. Fields may thus refer to objects
@@ -78,7 +137,7 @@
         const Json::JsonValue fields = overrides.At(key);
         // The last slash parts object from component: "Panel/Button/Image" means the Image on
         // "Panel/Button". A bare "Image" leaves an empty path, which the resolver takes as the
-        // template's root.
+        // template's root. In "Panel/Button/GameObject" the last part means "Panel/Button" itself.
         const std::size_t slash = key.rfind('/');
         const std::string objectPath = slash == std::string::npos ? std::string() : key.substr(0, slash);
         const std::string type = slash == std::string::npos ? key : key.substr(slash + 1);
@@ -93,10 +152,16 @@
                 component = candidate.get();
                 break;
             }
-        if (!component)
+        // A component registered under the reserved name goes first; the object itself is meant
+        // only when there is none.
+        if (!component && type != ObjectOverride)
             fields.Fail("'" + target->Name() + "' has no " + type + " component");
         if (!fields.IsObject())
             fields.Fail("expected the fields of " + type);
+        if (!component) {
+            OverrideObject(*target, fields);
+            continue;
+        }
         // A bad field value is only logged and the next override still applies, whereas a key
         // naming an unknown object or component fails the build.
         try {
@@ -110,31 +175,10 @@
 void SceneBuilder::Fill(GameObject& objectRef, const Json::JsonValue& d)
 {
     GameObject* object = &objectRef;
-    if (d.HasKey("tag"))
-        object->SetTag(d.GetText("tag"));
-    if (d.HasKey("layer"))
-        object->SetLayer(d.GetInt("layer"));
-    if (d.HasKey("active"))
-        object->SetActive(d.GetBool("active"));
-    // Position, rotation and scale contain no references; the readers just need a resolver
-    // argument, so an empty one will do.
-    ReferenceResolver none({});
-    Transform& t = object->GetTransform();
-    if (d.HasKey("position")) {
-        Vector3 v;
-        FieldReader<Vector3>::Read(d.At("position"), v, none);
-        t.SetLocalPosition(v);
-    }
-    if (d.HasKey("rotation")) {
-        Quaternion q;
-        FieldReader<Quaternion>::Read(d.At("rotation"), q, none);
-        t.SetLocalRotation(q);
-    }
-    if (d.HasKey("scale")) {
-        Vector3 v;
-        FieldReader<Vector3>::Read(d.At("scale"), v, none);
-        t.SetLocalScale(v);
-    }
+    // Unlike in an override, a bad value here is an error of the description and passes up.
+    for (const ObjectKey& key : ObjectKeys)
+        if (d.HasKey(key.name))
+            key.apply(*object, d.At(key.name));
     if (d.HasKey("components")) {
         for (const Json::JsonValue& c : d.At("components").Elements()) {
             const std::string& type = c.GetText("type");
@@ -162,7 +206,7 @@
     // exception passes up through each enclosing Build, which destroys its own object on the way.
     if (d.HasKey("children"))
         for (const Json::JsonValue& child : d.At("children").Elements())
-            Build(child, &t);
+            Build(child, &object->GetTransform());
 }
 
 void SceneBuilder::ApplyFields(const std::vector<GameObject*>& roots, bool singleRoot)
